When the range audit finds a stored text that the dialogs refuse, the finding quotes the text but does not say which character is at fault. A tab or another control character is barely visible in a test log, so the reader has to go back to the record to learn what is wrong. For font names, the finding does not even say which of the two font settings it means. Rule 10 findings on font names, room texts and memos should identify every refused character and its place in the text, and font findings should name the setting. What counts as a finding must not change.

`CheckRanges` tests three kinds of stored text for characters that a dialog refuses: the two font names in the drawing settings, the three room texts `sRoomName`, `sPlaceName` and `sStair`, and the memo of each takeoff row. All three tests call `FieldText::FirstUnheldCharacter` with `oneLine` set to true, and then use the answer only to see whether it is empty. The character itself is thrown away, even in the room check, where it has a name of its own, `bad`.

The finding then quotes the whole text through `Utf8`. That helps with a wrong word but not with a wrong control character. A tab looks like a gap, a line break splits the message over two lines, and most other control characters print as nothing. The reader learns that something is wrong in a text that looks fine. The font finding has a second gap: the loop visits `FormulaTextFont` and `RoomNameFont`, and both produce the same words, so the message does not tell which setting is broken.

Take a memo made of 窓, a tab and 下. Under the present lines the finding reads "the memo", then the text with a raw tab in it, then "holds a control character". With the new lines the same finding ends in "holds a control character: U+0009 at 2". The code point says what the character is, and the place says where to look in the stored text.

The message could name just the first refused character, since that is what `FirstUnheldCharacter` returns. I prefer to list all of them. A text that picked up one tab may well have picked up a line break too, and a reader who corrects only the first one would need another audit to learn about the second. The function accepts a `std::u16string_view`, so I can call it again on the rest of the text after each hit without copying anything. For a font name "AB", tab, "C", line feed, the present message says only that the name holds a control character, while the new one lists "U+0009 at 3, U+000A at 5" and adds the name of the setting in parentheses.

Another way is to replace each refused character inside the quoted text with a visible mark. That would change the part of the message that exists today, and a test that looks for the quoted text in a finding would then fail. I therefore leave the present wording where it is and put the new information after it. A search for the old words still succeeds; only a comparison with the complete message would notice the difference. Whether any audit test makes such a comparison still has to be checked, but I think it is unlikely.

The listing belongs in one helper in the unnamed namespace, `RefusedCharacters`, because the three checks need the same format. It returns an empty string when the dialogs accept the text, so each check can use its result both as the verdict and as the end of the message. The verdict still rests on `FirstUnheldCharacter` with the same `oneLine` argument, applied first to the whole text. A text therefore yields a finding in exactly the cases where it does today, and still only one finding however many characters are refused.

Finding the place relies on what `FieldText` promises: the returned string is the first refused character of the text it was given. A search for it from the current start therefore finds it, and the next round begins right behind it. Each round moves forward by at least one unit, so the loop ends. A refused character at the very end leaves nothing to read, and the loop condition stops there. An empty text never enters the loop and gives no finding.

`FieldText` also says that one character may be two UTF-16 units. Texts read from a record come from code page 932, so I do not expect such a pair here, but printing half of one as a code point would be wrong. The helper joins the two units into a single code point. The place is counted in UTF-16 units from 1, and the comment on the helper says so, because that count would differ from a count of characters after such a pair.

For the format I use `std::snprintf` with at least four hexadecimal digits, the usual notation for code points. That needs `<cstdio>`, and since the helper names `std::u16string_view` itself, I include `<string_view>` as well. The setting name comes from the `Name` member of `RecordField`, which the room check already prints for its own fields.

A test should store a memo with a tab at a known place and expect one rule 10 finding that contains "U+0009 at" with that place. A second should give a font name two refused characters and expect both in order, together with the name of the setting. A third should confirm that a clean drawing still has no text findings. The drawings in the first two are broken on purpose, so those tests should also call `LeaveOutOfAuditSweep`.

@@ -14,8 +14,10 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace takeofftest::audit {
 
@@ -27,6 +29,34 @@
 // A number as a dialog's rule reads it back: the rule's verdict on its own general form.
 bool Accepted(double value, const FieldNumber::Rule& rule) {
     return std::isfinite(value) && FieldNumber::Read(runtime::CStr(value), rule).Ok();
+}
+
+// Every character of a one-line text that the dialogs refuse, as its code point and its place
+// in UTF-16 units counted from 1 ("U+0009 at 3, U+000A at 5"); empty when they take the text.
+// A control character does not show in the quoted text, so a finding names it this way.
+std::string RefusedCharacters(const std::u16string& text) {
+    std::string refused;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::u16string bad =
+            FieldText::FirstUnheldCharacter(std::u16string_view(text).substr(from), true);
+        if (bad.empty()) {
+            break;
+        }
+        const std::size_t at = text.find(bad, from);
+        unsigned int code = bad[0];
+        if (bad.size() == 2) { // a surrogate pair
+            code = 0x10000u + ((bad[0] - 0xD800u) << 10) + (bad[1] - 0xDC00u);
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += std::string(name) + " at " + std::to_string(at + 1);
+        from = at + bad.size();
+    }
+    return refused;
 }
 
 // The layers whose elements the program draws for the estimator: room outlines and names,
@@ -131,8 +161,10 @@
     }
     for (const RecordField* font : {&A::FormulaTextFont, &A::RoomNameFont}) {
         const std::u16string name = settings.GetStr(font->Position);
-        if (!FieldText::FirstUnheldCharacter(name, true).empty()) {
-            Add(findings, 10, 0, 0, 0, "the font name " + Utf8(name) + " holds a control character");
+        if (const std::string refused = RefusedCharacters(name); !refused.empty()) {
+            Add(findings, 10, 0, 0, 0,
+                "the font name " + Utf8(name) + " holds a control character: " + refused + " (" +
+                    font->Name + ")");
         }
     }
     // The rooms' records, on every element that carries one.
@@ -141,11 +173,10 @@
         const std::int16_t kind = area.GetInt(R::nRoomType.Position);
         for (const RecordField* text : {&R::sRoomName, &R::sPlaceName, &R::sStair}) {
             const std::u16string value = area.GetStr(text->Position);
-            if (const std::u16string bad = FieldText::FirstUnheldCharacter(value, true);
-                !bad.empty()) {
+            if (const std::string refused = RefusedCharacters(value); !refused.empty()) {
                 Add(findings, 10, e, rec, 0,
                     std::string(text->Name) + " " + Utf8(value) + " holds a character the room "
-                    "dialogs refuse");
+                    "dialogs refuse: " + refused);
             }
         }
         if (area.GetInt(R::nPart.Position) < 0) {
@@ -178,9 +209,9 @@
                 "the height " + Num(row.Height) + " or factor " + Num(row.Factor) +
                     " is none the list takes");
         }
-        if (!FieldText::FirstUnheldCharacter(row.Memo, true).empty()) {
+        if (const std::string refused = RefusedCharacters(row.Memo); !refused.empty()) {
             Add(findings, 10, row.First().Element, row.Rec, row.Detail,
-                "the memo " + Utf8(row.Memo) + " holds a control character");
+                "the memo " + Utf8(row.Memo) + " holds a control character: " + refused);
         }
     }
 }
